When one of the JSON results-file tests for cachehit and cacheresource fails, the output often does not say why. A malformed line surfaces as a bare parser exception, a field absent from a record can abort the whole test program, a wrong record count does not show what was written, and a temporary directory that could not be made goes unnoticed. Make these failures explain themselves: show the file, line, record or reason concerned, and let the remaining field checks run after an absent field. Existing checks must stay at least as strict.

The JSON tests do two jobs. They check that the printed text stays the same, and they check what cachehit and cacheresource append to the file named by KIV_DIAGNOSE_JSON_FILE. The second job depends on reading that file back, and this is where a failure currently says least. I want a failing run to be understandable from its output alone, without rerunning it under a debugger or saving the temporary file.

The most serious case is a missing field. In the record test, hit and resource are const references, so an expression such as hit["cluster"]["backendHitRatio"] uses the const operator[] of nlohmann::json. For an absent key that operator has no defined result. With assertions enabled it stops the process, and without them the behaviour is undefined. A renamed field in the command would therefore end the whole test program instead of failing one check.

The second case is a line that is not valid JSON. Records calls nlohmann::json::parse(line) with exceptions enabled, so the first bad line throws out of the helper. The test framework reports the exception's description, which gives a position within the parsed text. It names neither the file nor the line number, and it does not show the whole line.

The third case is the number of records. ASSERT_EQ(records.size(), 2u) reports only the two sizes when it fails. A count of 0 could mean that the file was never created or that it is empty, and a count of 3 raises the question of which command wrote the extra record. The last check of the unwritable-file test has the same weakness, because Records().empty() being false says nothing about the record that should not be there.

The fourth case comes before any command runs. TempDir leaves its path empty when the directory cannot be made, and Error() holds the reason, but SetUp goes straight from the base SetUp to setenv. mPath is probably built from mDir through File, which joins the path, a slash and the name, so the results file would then sit directly under the root directory. The test would fail later on a record count, far from the real cause.

For the fields I prefer a small helper, FieldOf, which returns the value by copy. If the key is absent, it records a failure with the key and the dumped object, and it returns a JSON null. The obvious alternative is at(), which throws for an absent key and so also avoids the undefined behaviour. But an exception ends the test at the first missing field, and its text does not show the record. If the command renames several fields, I would rather see all of them in one run.

Returning null also works when lookups are nested. If cluster is absent, the first call reports it and yields null, and contains on a null value is false, so the lookups of wcache_total and the ratios each report their own absence. Likewise, size() of a null value is 0, so an absent nodes array fails the existing ASSERT_EQ against 1u before anything indexes element 0. No lookup by key then reaches operator[] without contains having confirmed the key first.

The percentages need one more step, because get<double>() throws on a null or a string. ExpectPercent first asserts that the value is a number and then compares it with EXPECT_DOUBLE_EQ, as the present lines do. The assertion leaves only the helper, so the test body carries on with its next check. The reported source line is the one inside the helper, which is why the message includes both the key and the object. That matters for backendHitRatio, which is checked once for the cluster and once for the node.

The integer fields stay with EXPECT_EQ against 200, 3 and 1 << 20. Sending them through ExpectPercent would replace an exact comparison with a floating-point one that allows a small tolerance, which would loosen the check for no benefit. They only gain the record's dump as a message, and so does the check that wCacheDiskWaterLevel is absent.

Take a cachehit record whose cluster object holds {"wcache_total":200,"totalCacheHitRatio":75.0} and lacks backendHitRatio. Under the present lines, the lookup of backendHitRatio either stops the program on an assertion or is undefined. Under the new lines, the test reports "no field backendHitRatio in" followed by that object, then says that the value is null rather than a number, and then goes on to check nodes. The test still fails, but it shows what the command really wrote.

For Records, I parse with exceptions turned off and check that the result is an object. This covers both a discarded parse and a valid but wrong line such as a bare number. Suppose the second line of the file is the truncated text {"command":"cacher. Today the parser throws and the first record is lost with it. With the new lines, the failure names mPath, line 2 and the text itself, and the first record is still returned.

Skipping a bad line must not let a check pass unnoticed. In the unwritable-file test, a file holding only a bad line would produce an empty list, and Records().empty() would hold. The test still fails, because ADD_FAILURE has already marked it as failed inside Records. The absent file keeps its meaning as well: the stream fails, the loop never runs and the list is empty, which that test relies on for a failed show.

FileState supplies the message for the record counts. It tries to open the file first, because TempDir::ReadFile returns an empty string both for an empty file and for one that cannot be read. Otherwise it returns the path and the whole content. The content is at most a few records here, so printing it whole is reasonable. The streamed message is only evaluated when the assertion fails, so a passing run does not read the file a second time.

In SetUp, an ASSERT_TRUE on mDir.Valid() placed before setenv stops the test with the text from Error(), and the variable is never set to a meaningless path. TearDown still runs after a fatal failure in SetUp, and unsetting a variable that was never set is harmless. In the directory case of the unwritable-file test, I also add the value of KIV_DIAGNOSE_JSON_FILE to the text comparison, so that a difference is tied to the path that was in force.

These changes need no new include, since the file already uses nlohmann::json and std::ifstream, and ReadFile, Valid and Error are public members of TempDir. I do not see a need for separate tests of the helpers. What has to be pinned down is that both JSON tests still pass against the commands as they stand, with each expected value unchanged. It is also worth temporarily misspelling one key by hand, to confirm that the output shows the record and that the later checks still run.

@@ -232,6 +232,27 @@
     EXPECT_EQ(RecordingAgent::Sends(), Texts{Sdk().traceText});
 }
 
+// The value of key in object. An absent key fails the test with the whole object shown and yields
+// null, so the checks after it still run; operator[] on a const object must not be asked for a key
+// that is not there.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key)
+{
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no field " << key << " in " << object.dump();
+        return nullptr;
+    }
+    return object[key];
+}
+
+// Checks one percentage of a record. The messages carry the key and the object, because the line
+// reported for a failure is the one in here and not the caller's.
+void ExpectPercent(const nlohmann::json& object, const std::string& key, double expected)
+{
+    const nlohmann::json value = FieldOf(object, key);
+    ASSERT_TRUE(value.is_number()) << key << " is " << value.dump() << ", not a number, in " << object.dump();
+    EXPECT_DOUBLE_EQ(value.get<double>(), expected) << key << " in " << object.dump();
+}
+
 // cachehit and cacheresource with a results file: the same printed text,
 // plus one JSON record each with the counters, ratios and sizes.
 class SdkStatJsonTest : public SdkStatCommandTest {
@@ -239,6 +260,8 @@
     void SetUp() override
     {
         SdkStatCommandTest::SetUp();
+        // Without its directory the results file would land somewhere else; say why there is none.
+        ASSERT_TRUE(mDir.Valid()) << "no directory for the results file: " << mDir.Error();
         // Points the results file at a fresh path; TearDown unsets the variable so later tests
         // write no records.
         setenv("KIV_DIAGNOSE_JSON_FILE", mPath.c_str(), 1);
@@ -248,14 +271,30 @@
         unsetenv("KIV_DIAGNOSE_JSON_FILE");
         SdkStatCommandTest::TearDown();
     }
+    // The results file as a failure message shows it; a file that cannot be opened is told apart
+    // from an empty one.
+    std::string FileState() const
+    {
+        if (!std::ifstream(mPath)) {
+            return mPath + " cannot be opened";
+        }
+        return mPath + " holds:\n" + test::TempDir::ReadFile(mPath);
+    }
     std::vector<nlohmann::json> Records() const
     {
         std::vector<nlohmann::json> records;
         std::ifstream in(mPath);
-        // One JSON value per line; a file that was never created yields an empty list, because the
-        // stream fails and the loop never runs.
+        std::size_t number = 0;
+        // One JSON object per line; a file that was never created yields an empty list, because the
+        // stream fails and the loop never runs. Any other line fails the test and is left out.
         for (std::string line; std::getline(in, line);) {
-            records.push_back(nlohmann::json::parse(line));
+            ++number;
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << mPath << " line " << number << " is not a JSON object: " << line;
+                continue;
+            }
+            records.push_back(record);
         }
         return records;
     }
@@ -286,24 +325,27 @@
     Run({"cacheresource"});
 
     const std::vector<nlohmann::json> records = Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << FileState();
     const nlohmann::json& hit = records[0];
-    EXPECT_EQ(hit["command"], "cachehit");
-    EXPECT_EQ(hit["cluster"]["wcache_total"], 200);
-    EXPECT_DOUBLE_EQ(hit["cluster"]["totalCacheHitRatio"].get<double>(), 75.0);
-    EXPECT_DOUBLE_EQ(hit["cluster"]["backendHitRatio"].get<double>(), 25.0);
-    ASSERT_EQ(hit["nodes"].size(), 1u);
-    EXPECT_EQ(hit["nodes"][0]["nodeId"], 3);
+    EXPECT_EQ(FieldOf(hit, "command"), "cachehit") << hit.dump();
+    const nlohmann::json cluster = FieldOf(hit, "cluster");
+    EXPECT_EQ(FieldOf(cluster, "wcache_total"), 200) << hit.dump();
+    ExpectPercent(cluster, "totalCacheHitRatio", 75.0);
+    ExpectPercent(cluster, "backendHitRatio", 25.0);
+    const nlohmann::json hitNodes = FieldOf(hit, "nodes");
+    ASSERT_EQ(hitNodes.size(), 1u) << hit.dump();
+    EXPECT_EQ(FieldOf(hitNodes[0], "nodeId"), 3) << hit.dump();
     // The node's total 4 and backend 2 give 50.0.
-    EXPECT_DOUBLE_EQ(hit["nodes"][0]["backendHitRatio"].get<double>(), 50.0);
+    ExpectPercent(hitNodes[0], "backendHitRatio", 50.0);
 
     const nlohmann::json& resource = records[1];
-    EXPECT_EQ(resource["command"], "cacheresource");
-    ASSERT_EQ(resource["nodes"].size(), 1u);
-    EXPECT_EQ(resource["nodes"][0]["rCacheMemCapacity"], 1 << 20);
-    EXPECT_DOUBLE_EQ(resource["nodes"][0]["rCacheMemWaterLevel"].get<double>(), 25.0);
+    EXPECT_EQ(FieldOf(resource, "command"), "cacheresource") << resource.dump();
+    const nlohmann::json resourceNodes = FieldOf(resource, "nodes");
+    ASSERT_EQ(resourceNodes.size(), 1u) << resource.dump();
+    EXPECT_EQ(FieldOf(resourceNodes[0], "rCacheMemCapacity"), 1 << 20) << resource.dump();
+    ExpectPercent(resourceNodes[0], "rCacheMemWaterLevel", 25.0);
     // No capacity, no level (the printed text shows none either).
-    EXPECT_FALSE(resource["nodes"][0].contains("wCacheDiskWaterLevel"));
+    EXPECT_FALSE(resourceNodes[0].contains("wCacheDiskWaterLevel")) << resource.dump();
 }
 
 TEST_F(SdkStatJsonTest, UnwritableFileNeverChangesTheCommand)
@@ -315,14 +357,14 @@
     // plain run.
     setenv("KIV_DIAGNOSE_JSON_FILE", mDir.Path().c_str(), 1);  // a directory
     Sdk().calls.clear();
-    EXPECT_EQ(Run({"cachehit"}), plain);
+    EXPECT_EQ(Run({"cachehit"}), plain) << "with KIV_DIAGNOSE_JSON_FILE=" << mDir.Path();
     EXPECT_EQ(Sdk().calls, (Texts{"KivShowCacheHitRatio", "KivFreeCacheHitPtr 0"}));
     // A failed command records nothing.
     setenv("KIV_DIAGNOSE_JSON_FILE", mPath.c_str(), 1);
     // A failed show writes no record, even to a writable path.
     Sdk().results = {{"KivShowCacheHitRatio", 5}};
     Run({"cachehit"});
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Records().empty()) << FileState();
 }
 
 }  // namespace
